The change-record fuzzer accepts a written record as read back when the full parser returns any record at all, so a lost or misplaced field goes unnoticed. It should require the record that was written, allowing for invalid UTF-8 being replaced on writing, because undo relies on these values.

After writing a record, the present code parses the line with `fullReading` and checks only `full.has_value()`. That shows that the line is a record, not that it is the right one. The next check compares `quick` with `full`, so it doesn't help when both readings make the same mistake, or when `toJSON` leaves a field out before either reading starts. `restoreChange` works from these records, so a wrong `backup` or `before` matters.

Comparing `full` directly with `record` is too strict. The fuzzer supplies arbitrary bytes, and the line is dumped with `error_handler_t::replace`, so invalid UTF-8 legitimately comes back as U+FFFD. Dumping `full` again and comparing the text with `written` would absorb that, but it would miss a field that `toJSON` omits, because both texts would lack it. I prefer to build the expected record field by field, passing each string through a JSON string dump with the same settings and parsing it back. This is independent of `ChangeRecord::toJSON` and `fromJSON`.

Take a record whose `step` is "a" and whose `file` is "b". If the reading exchanged the two, `full.has_value()` would still be true and the present check would pass. With the comparison, `full` holds `step` "b" where "a" is expected, and the fuzzer stops. For a `file` of "a" followed by the byte 0xFF, the written line holds "a" followed by U+FFFD. The expected record holds the same text, so this input still passes.

An absent optional field has to stay absent, and an empty string has to stay an empty string, so I convert only the optional fields that have a value. Control characters come back unchanged from their JSON escapes. The comparison also fails when `full` is empty, so it covers the present check. It assumes that `fromJSON` keeps null and "" apart, which is probably so given the optional fields, but a run over the seeds should confirm it.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// `value` as it reads back once written in the journal's JSON: bytes that are not UTF-8 are
+// replaced by U+FFFD, everything else is kept.
+std::string asWritten(const std::string& value) {
+    const std::string quoted =
+        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +92,16 @@
     const std::string written =
         record.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const auto full = fullReading(written);
-    fuzz::expect(full.has_value(), "a record the journal writes reads back", written);
+    ChangeRecord expected = record;
+    for (auto* field : {&expected.time, &expected.visit, &expected.product, &expected.step,
+                        &expected.file, &expected.kind})
+        *field = asWritten(*field);
+    for (auto* field : {&expected.backup, &expected.before, &expected.after, &expected.mode,
+                        &expected.command})
+        if (*field)
+            *field = asWritten(**field);
+    fuzz::expect(full == expected, "a record the journal writes reads back as the same record",
+                 written + "\nfull:  " + describe(full));
     const auto quick = detail::readRecordQuickly(written);
     if (quick)
         fuzz::expect(quick == full, "the quick reading of a written record is the full parser's",
